`reg add` offers no way to see what it is about to write. A mistyped key, type or data shows up when the registry is queried afterwards. Add a `--dry-run` option that checks the arguments as usual, then prints the change on standard output as a UTF-8 .reg file and applies nothing. Users can then review a change first, or save it for `reg import`.

`Add` already describes its change as a `registry::RegFile` holding one key before anything is applied. After that it has one course: to apply the model through the service or directly, printing nothing on success. A user who wants to know how the tool understood `--type` or `--data` therefore has to write to the registry first and query it afterwards. The preview needs no new representation, because the model is complete once `key` has been moved into `file`.

I branch right there. `WriteRegFile` turns this model into .reg text, and its contract says that what it writes reads back to the same model, so the output is an exact account of the change as well as something `reg import` should accept. A hand-made summary line would need its own quoting and its own form for each value type, and nobody could import it. I choose `kUtf8` because the text goes to a terminal or a pipe, where UTF-16 with a byte-order mark is awkward. The new `PrintRegFile` helper keeps the output and its error handling out of `Add`.

Take `reg add HKLM\Software\Mfg --value Port --type REG_DWORD --data 9100`. At present it writes the value and prints nothing, and adding `--dry-run` is probably rejected as an unknown option. With the new option the same line prints the .reg header, the key `[HKEY_LOCAL_MACHINE\Software\Mfg]` and a value line that is probably `"Port"=dword:0000238c`, since 9100 is 0x238c. With only the key and `--dry-run`, the output holds the key with no values, which stands for creating it.

The branch comes after the argument checks, so a bad separator or an unknown type fails the same way with or without the option. It comes before the choice between the service and the local store, so `Add` itself asks neither of them for anything. The consequence is that a dry run does not tell whether the caller may write the key, and the help text promises only the printed change. Whether the tool contacts the service before it calls `Add` still has to be checked. A writer failure is returned with the writer's own reason, and a short write or a failed flush gives `E_FAIL`, so a truncated file does not pass for success. The comment beside the command's `json` field says that `Add` prints nothing on success, which stops being true, so it has to change too. The field stays empty because the output is a .reg file, not JSON data.

A test should run the example with `--dry-run`, parse the output and compare it with the expected model, then confirm that the key is still absent from the store. A second case should import the output and query the value. A third should pair `--dry-run` with an invalid `--type` and expect the usual usage error with nothing on standard output.

@@ -1,9 +1,12 @@
-// ctxmgr reg add KEY: creates the key and its parents, and sets a value when one is given.
+// ctxmgr reg add KEY: creates the key and its parents, and sets a value when one is given. With
+// --dry-run it prints that change as a .reg file instead of making it.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "commands.h"
 #include "context_session.h"
+#include "platform/reg_file/reg_file_writer.h"
 #include "platform/registry/reg_file_store.h"
 #include "reg_arguments.h"
 #include "reg_service.h"
@@ -15,9 +18,22 @@
 // A .reg file cannot hold a line break in a name: what reg add made could never be exported.
 bool HoldsLineBreak(std::u16string_view name) { return name.find_first_of(u"\r\n") != name.npos; }
 
+// Writes `file` to standard output as reg import reads it, in UTF-8. A failed or short write is a
+// failure, so that a truncated file does not pass for the whole change.
+Outcome PrintRegFile(const registry::RegFile& file) {
+  const Result<std::string> text =
+      registry::WriteRegFile(file, registry::RegFileEncoding::kUtf8);
+  if (!text.ok()) return text.failure();
+  if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() ||
+      std::fflush(stdout) != 0) {
+    return {E_FAIL, "cannot write the .reg file to standard output"};
+  }
+  return {};
+}
+
 // Describes the change as a .reg file of one key held in memory, then applies it through the
-// service or directly. Every argument is checked before that, so a refused one leaves the registry
-// unchanged.
+// service or directly, or only prints it for --dry-run. Every argument is checked before that, so
+// a refused one leaves the registry unchanged.
 Outcome Add(const Invocation& invocation) {
   registry::RootedPath path;
   if (Outcome bad = KeyArgument(invocation.arguments[0], &path); !bad.ok()) return bad;
@@ -50,6 +66,9 @@
   // `key` is moved from here, but `path` kept its own copy of the root and subkey for the choice
   // below.
   registry::RegFile file{{std::move(key)}};
+  // Before the choice of service or store: a dry run asks neither, so it does not tell whether
+  // the caller may write the key.
+  if (invocation.Has("dry-run")) return PrintRegFile(file);
   const std::string what = Concatenate({"cannot write ", invocation.arguments[0]});
   // The service's outcome is returned as it is, and nothing is applied locally after it, even on
   // failure.
@@ -74,11 +93,13 @@
      "text; a number for REG_DWORD/REG_QWORD (decimal, or hex after 0x); hex digit pairs for "
      "REG_BINARY and REG_NONE; strings between separators for REG_MULTI_SZ"},
     kSeparatorOption,
+    {"dry-run", "", "print the change as a .reg file (UTF-8, for reg import) and apply nothing"},
 };
 
 }  // namespace
 
-// `json` is empty because Add prints nothing on success.
+// `json` is empty because Add has no data to print: on success it prints nothing, or the .reg
+// file of --dry-run.
 const CommandSpec kRegAddCommand = {
     .name = "reg add",
     .summary = "Create the key and its parents; with --value, --type or --data also set a value.",
